A TInflateStream::Read that fails partway leaves the stream out of step. Bytes already decoded are missing from Position(), and input already fetched is lost when OnProgress throws. A caller that retries can get the wrong bytes, or an error about intact data. After such a failure, Position() should count what was decoded and the next Read or forward SetPosition should continue exactly there. Seeking back to where the failed Read began is then refused like any other backward seek. DeflateRaw should likewise release its zlib state when allocating its output fails.

Read works through three parties that can throw in the middle of a call: the borrowed source, the OnProgress callback and zlib's inflate through RaiseZ. The present code is written for the case where none of them does. The position is advanced only after the loop, at `m_position += done`, so any exception that leaves the loop skips that statement. zlib, however, has already moved on by the bytes it wrote into the caller's buffer.

The result is a stream whose decoder and whose Position() disagree, and nothing signals it afterwards. Take a Read of 100000 bytes at position 0 where the first refill decodes to 70000 bytes and the second call to `m_source.Read` throws. Position() still says 0. If the caller repeats the Read, the output begins with decoded byte 70000, while the stream reports it as the content from offset 0.

OnProgress has a second problem of its own. The refill stores `m_sourcePosition = m_source.Position()` first, then fires the callback, and only afterwards sets `next_in` and `avail_in`. If the callback throws, for example to abandon a long load, the saved source position is already past a chunk that zlib has not been given. `avail_in` is still 0, so the next Read fetches the following chunk and the skipped one is lost.

A small example shows this. Suppose the source holds 500 bytes of deflate data and nothing after them, decoding to 1000 bytes, and OnProgress throws on the first refill of a Read of 100. Today the second Read seeks to the end of those 500 bytes, gets 0 from the source and raises "Unexpected end of deflate data", although the data is intact. With the input handed over before the callback, the second Read finds 500 bytes waiting, returns 100 and leaves the position at 100.

For the position, I want the accounting to happen on every way out of Read. A small scope object, TOutputWindow, suits this: its constructor points zlib at the caller's buffer, and its destructor adds `count` minus the unused `avail_out` to `m_position`. The normal return uses the same Done() calculation, so the returned number and the position advance cannot differ. Its copy operations are deleted, because a second destructor run would count the bytes twice.

The alternative I consider first is to return a short count when something was decoded before the failure and to raise the error on the next call. The TStream interface does allow short raw transfers. But an exact read through ReadBuffer turns a short transfer into EStreamReadError, so a caller that gets EZDecompressionError for corrupt data today would get a different exception. It would also swallow an exception that OnProgress throws on purpose. I therefore let each exception through unchanged and only correct the state behind it.

Another option is to rewind after a failure, so that Position() returns to where the Read began. Raw inflate cannot step back, so that means a restart and decoding everything again, from a source that may have just failed. It would cost the most at the worst moment and could throw in turn. Counting the decoded bytes is cheap and cannot fail.

The larger position has one visible consequence. After the 70000-byte example, a call to SetPosition with a nonzero offset below 70000 meets `pos < m_position` and raises kInvalidOp. If the failed Read began at offset 10, SetPosition(10) passes silently today because the stale position is still 10, and the bytes that follow are wrong. Refusing is the honest answer, since the decoder really is past that point. Callers can still look at Position() and carry on from there.

The skip loop in SetPosition benefits without any change to its logic, because it decodes through Read. Say the stream is at 0, the target is 20000, and the second piece of 8192 fails after 3000 bytes. Today `m_position` stays at 8192 while the decoder is at 11192. Repeating the call skips another 11808 bytes and lands on decoded byte 23000 while claiming 20000. With the decoded bytes counted, the repeat skips 8808 bytes and lands on 20000. I note this in the loop, since it depends on Read's accounting.

In the refill, the order needs care when the source returns nothing. OnProgress fires today even when `got` is 0, before the exception about unexpected end is raised, and I keep that. So `next_in` and `avail_in` are set only when `got` is positive, then the callback runs, then the check on `got` follows. If the source itself throws, neither `m_sourcePosition` nor `avail_in` has changed, so the next refill simply asks for the same chunk again.

Corrupt data deserves a separate thought. When inflate reports a data error, it has probably written some valid output first, and the position now includes it. That does not make the stream usable again: zlib keeps a raw inflate state that has found bad data in its error mode, so a further Read fails as well. The comment at the top should say so, to avoid the impression that every failure can be retried. A truncated source can continue if more data has arrived, because the output decoded before the gap is counted.

DeflateRaw has the same kind of gap on a smaller scale. Once deflateInit2 succeeds, `out.resize(deflateBound(...))` can throw when memory is short, and the single `deflateEnd` call further down is never reached, so the compressor state leaks. TDeflateState owns the z_stream and calls deflateEnd in its destructor. If the initialisation fails, the constructor throws the same EZLibError text, and the destructor does not run.

With that owner in place, the early copy into `produced` is no longer needed, because the state lives until the function returns. The final resize can read `z.avail_out` directly after the Z_STREAM_END check. The package writer passes its directory text through DeflateRaw, and the deflate parameters and call are the same, so its output bytes stay identical. Callers of InflateToMemory are probably unaffected too, because it most likely uses an inflater of its own that is discarded on failure, but I should confirm that.

Tests should use a source that throws once on its second read and compare the pieces before and after the failure with the plain text, using Position() to place them. A second test should let OnProgress throw once on the first refill and expect the next Read to deliver the first bytes. A third should repeat a failed forward SetPosition and check the byte that follows. A seek back to the failed Read's nonzero start should raise EZDecompressionError. The DeflateRaw path needs an allocation failure, so it is better left to a leak checker.

@@ -4,6 +4,11 @@
  * refill. SetPosition can only restart at 0 or skip ahead by decoding. InflateToMemory drains an
  * inflater into a memory stream under a size cap, and DeflateRaw makes the same raw format in one
  * deflate call.
+ *
+ * The source, OnProgress and zlib can all throw in the middle of a Read. The position then counts
+ * the bytes decoded so far, and input already fetched stays queued for zlib, so a later Read goes
+ * on exactly where the failed one stopped. Corrupt data stays an error: a later Read fails again
+ * until the stream is restarted at 0.
  */
 #include "package/inflate_stream.h"
 
@@ -19,6 +24,45 @@
     std::string text = z.msg ? z.msg : zError(code);
     throw EZDecompressionError(text);
 }
+
+// Points zlib's output at the caller's buffer for the length of one Read. The destructor adds the
+// decoded bytes to the stream position, so a Read that is left by an exception counts them too.
+class TOutputWindow {
+public:
+    TOutputWindow(z_stream& z, int64_t& position, void* buffer, int32_t count)
+        : m_z(z), m_position(position), m_count(count) {
+        m_z.next_out = static_cast<Bytef*>(buffer);
+        m_z.avail_out = uInt(count);
+    }
+    ~TOutputWindow() { m_position += Done(); }
+    TOutputWindow(const TOutputWindow&) = delete;
+    TOutputWindow& operator=(const TOutputWindow&) = delete;
+
+    // Count 100 with 30 bytes of output space unused at the stream end gives 70.
+    int32_t Done() const { return m_count - int32_t(m_z.avail_out); }
+
+private:
+    z_stream& m_z;
+    int64_t& m_position;
+    int32_t m_count;
+};
+
+// Owns a raw deflate state and frees it on every way out of the scope, exceptions included.
+class TDeflateState {
+public:
+    explicit TDeflateState(int level) {
+        if (deflateInit2(&m_z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw EZLibError("deflateInit2 failed");
+    }
+    ~TDeflateState() { deflateEnd(&m_z); }
+    TDeflateState(const TDeflateState&) = delete;
+    TDeflateState& operator=(const TDeflateState&) = delete;
+
+    z_stream& Stream() { return m_z; }
+
+private:
+    z_stream m_z{};
+};
 }  // namespace
 
 TInflateStream::TInflateStream(TStream& source, int64_t declaredSize)
@@ -45,8 +89,7 @@
 
 int32_t TInflateStream::Read(void* buffer, int32_t count) {
     if (count <= 0 || m_finished) return 0;
-    m_z.next_out = static_cast<Bytef*>(buffer);
-    m_z.avail_out = uInt(count);
+    TOutputWindow window(m_z, m_position, buffer, count);
     while (m_z.avail_out > 0 && !m_finished) {
         if (m_z.avail_in == 0) {
             // Other users may have moved the shared source since the last refill, so the saved
@@ -54,11 +97,15 @@
             m_source.SetPosition(m_sourcePosition);
             int32_t got = m_source.Read(m_input.data(), kInputBufferSize);
             m_sourcePosition = m_source.Position();
+            // zlib gets the new input before OnProgress runs: the saved position is already past
+            // it, so an exception from the callback would otherwise lose the whole chunk.
+            if (got > 0) {
+                m_z.next_in = m_input.data();
+                m_z.avail_in = uInt(got);
+            }
             if (OnProgress) OnProgress();
             // The source ran dry before zlib reported Z_STREAM_END, so the entry is truncated.
             if (got <= 0) throw EZDecompressionError("Unexpected end of deflate data");
-            m_z.next_in = m_input.data();
-            m_z.avail_in = uInt(got);
         }
         int rc = inflate(&m_z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
@@ -69,10 +116,8 @@
             RaiseZ(rc, m_z);
         }
     }
-    // Count 100 with 30 bytes of output space unused at the stream end gives 70.
-    int32_t done = count - int32_t(m_z.avail_out);
-    m_position += done;
-    return done;
+    // The destructor of window advances m_position by the same number.
+    return window.Done();
 }
 
 void TInflateStream::SetPosition(int64_t pos) {
@@ -84,6 +129,8 @@
     if (pos < m_position) throw EZDecompressionError(kInvalidOp);
     uint8_t skip[8192];
     while (m_position < pos) {
+        // m_position also counts what a Read that threw had decoded, so the same call made again
+        // after a failure skips only the rest.
         int32_t n = int32_t(std::min<int64_t>(sizeof skip, pos - m_position));
         // A short read before reaching pos means the data ended first.
         if (Read(skip, n) != n) throw EStreamReadError("Stream read error");
@@ -121,23 +168,19 @@
 }
 
 std::string DeflateRaw(std::string_view data, int level) {
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw EZLibError("deflateInit2 failed");
+    TDeflateState state(level);
+    z_stream& z = state.Stream();
     std::string out;
     // deflateBound leaves room for the whole output, so a single Z_FINISH call must reach
-    // Z_STREAM_END.
+    // Z_STREAM_END. When there is no memory for that much, state still frees the deflate state.
     out.resize(deflateBound(&z, uLong(data.size())));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
     int rc = deflate(&z, Z_FINISH);
-    // Read before deflateEnd frees the stream state.
-    size_t produced = out.size() - z.avail_out;
-    deflateEnd(&z);
     if (rc != Z_STREAM_END) throw EZLibError("deflate failed");
-    out.resize(produced);
+    out.resize(out.size() - z.avail_out);
     return out;
 }
 
